Rolling back a failed statement only partly notices when the undo journal and the overlay have drifted apart. An added edge missing from the end of an adjacency list raises an InternalFault, but other mismatches corrupt memory or pass silently: an added element with nothing left to remove, a deletion mark that is gone, an override for an element that is not stored, or an edited element outside the overlay. Rollback should report these as InternalFault too, and a refused entry should leave the overlay untouched by that entry. Rollback of a matching journal must give the same result as today.

The rollback relies on the journal and the overlay agreeing with each other, because an added node or edge is undone by popping the back of a vector and an edited element is restored by its position. Only pop_adjacent tests that agreement today. It throws InternalFault when the adjacency list does not end with the added edge, and its comment gives the reason: anything else means that journal and overlay have drifted apart. The other kinds of entry depend on the same agreement but do not test it.

The consequences differ by kind. For NodeAdded, ov.nodes.pop_back() on an empty vector is undefined behaviour, and so is ov.edges.back() for EdgeAdded. For the two deletion kinds, erase on the set of deleted ids returns zero if the mark is missing, and that result is dropped. For an edited overlay element, pos is computed by an unsigned subtraction and used directly as an index, so a wrong id writes through a bad reference. These are failures of the same invariant, and InternalFault is the type this program throws for a broken invariant.

The edited element shows the problem well. Take a node_id_base of 100 and two overlay nodes, so that the valid ids are 100 and 101. An entry for node id 103 gives position 3, and the present code move-assigns labels and props into ov.nodes[3], past the end of the vector. An entry for id 99 is worse, since 99 minus 100 wraps to 4294967295. With the new check both ids raise InternalFault with the text "undo journal: edited element is not in the overlay", and neither node is changed.

The existing adjacency check has a gap of its own, because it runs once per list while an edge usually has two. Suppose the edge id base is 7 and the only overlay edge is directed from node 1 to node 2, so its id is 7. Let the out list of node 1 be [7] and the in list of node 2 be [7, 9]. Today the first pop_adjacent call removes 7 from the out list and erases the emptied list, and only then does the second call throw. The edge is still in ov.edges, but its source no longer lists it.

I therefore separate checking from popping. A function check_adjacent does the lookup and throws with the present message, and pop_adjacent then only pops and drops an emptied list. The EdgeAdded branch checks both lists before it pops either one, so in the example the out list of node 1 keeps its 7 when the fault is raised. The alternative is to keep the check inside pop_adjacent and put the first entry back when the second list fails. That needs repair code on an error path, and it might have to allocate a list that was just erased.

An undirected self-loop needs care, because it has a single adjacency entry. The branch checks and pops the list of edge.src once, and it touches the list of edge.dst only when the two endpoints differ. When they differ, the two keys name different lists in undirected_adjacency, so popping one cannot invalidate what was checked for the other. A directed self-loop is not special, since its two entries live in separate maps. The reference to the edge also stays valid throughout, as the edge itself is still popped last.

For deletions the check is the return value of erase. The journal describes NodeDeleted as newly marked deleted, so the mark must still be there when the entry is reached, and a result of zero proves a mismatch. When erase finds nothing it has changed nothing, so no separate lookup is needed. Both sets have the same type, and one small helper, unmark_deleted, serves nodes and edges.

Overrides are described in the overlay as existing only for base elements, whose ids lie below the matching base. I pass that base to restore_override and refuse an id at or above it, before the map is written or erased. I do not demand that an override exists when before is absent. Such an entry records a state rather than an event, and erasing a missing override already leaves the state that the entry asks for. A stricter test there would refuse a rollback that ends correctly.

I considered a separate pass that validates the whole journal before anything is undone, but it does not work simply. Whether an entry fits depends on the overlay as it stands once the newer entries are undone: an added edge is the last one only after the later edges are gone. Such a pass would have to simulate the rollback. Checking each entry just before it is applied uses the real state. The guarantee is therefore per entry: the refused entry has changed nothing, while the newer ones are already undone. I state this in the comment at the top, so that nobody reads it as all or nothing.

A journal that matches its overlay passes through the same pops, erases and moves as before, so callers such as the mutation code in the store keep calling undo_journal_rollback with the same two arguments. The extra cost is one more hash lookup per adjacency list of an added edge and a few comparisons elsewhere. The work therefore stays proportional to the number of entries.

Tests should build a small overlay with a hand-made journal for each mismatch and expect InternalFault. For the half-matching directed edge, they should also compare both adjacency lists and the edge count with their values before the call. Ids just below the base and just past the last overlay element pin the bounds of the edited element, and an override id equal to the base pins the other comparison. A matching journal with a directed edge, an undirected edge and an undirected self-loop should still restore the overlay completely.

@@ -3,6 +3,10 @@
  * its mutations append entries, and it ends either with clear, which keeps the changes, or with a
  * rollback, which undoes the entries from last to first. That order is what lets an added node or
  * edge be undone by popping the back of a vector: whatever came after it is already gone.
+ *
+ * An entry that does not fit the overlay means that the two have drifted apart. Rollback refuses
+ * it with an InternalFault before any part of that entry is applied; the newer entries are
+ * already undone by then.
  */
 #include "store/undo_journal.h"
 
@@ -12,14 +16,25 @@
 
 namespace {
 
-// Takes back the entry an add made at the end of a node's adjacency list; a list the add
-// created goes with it.
-void pop_adjacent(IdMap<std::vector<EdgeId>>& adjacency, NodeId node, EdgeId edge) {
-    // The edge must be the last entry of the list; anything else means journal and overlay have
-    // drifted apart, and it throws before changing the list.
+// Takes back a deletion mark. Only new marks are recorded, so the mark must still be there.
+void unmark_deleted(IdSet& deleted, uint32_t id) {
+    if (deleted.erase(id) == 0)
+        throw InternalFault("undo journal: element is not marked deleted");
+}
+
+// The added edge must be the last entry of the node's adjacency list. This is apart from
+// pop_adjacent so that both lists of an edge can be checked before either one changes.
+void check_adjacent(const IdMap<std::vector<EdgeId>>& adjacency, NodeId node, EdgeId edge) {
     auto it = adjacency.find(node);
     if (it == adjacency.end() || it->second.empty() || it->second.back() != edge)
         throw InternalFault("undo journal: adjacency does not end with the added edge");
+}
+
+// Takes back the entry an add made at the end of a node's adjacency list; a list the add
+// created goes with it.
+// requires: check_adjacent passed for this list
+void pop_adjacent(IdMap<std::vector<EdgeId>>& adjacency, NodeId node) {
+    auto it = adjacency.find(node);
     it->second.pop_back();
     if (it->second.empty())
         adjacency.erase(it);
@@ -28,7 +43,11 @@
 // If one statement takes an override from none to A to B, the journal holds none, then A. Rollback
 // puts A back first and then erases it, so the oldest state wins.
 template <class Override>
-void restore_override(IdMap<Override>& map, uint32_t id, std::optional<Override>& before) {
+void restore_override(IdMap<Override>& map, uint32_t id, uint32_t base,
+                      std::optional<Override>& before) {
+    // Only stored elements have overrides, and their ids lie below the base.
+    if (id >= base)
+        throw InternalFault("undo journal: override of an element that is not stored");
     if (before)
         map.insert_or_assign(id, std::move(*before));
     else
@@ -54,38 +73,51 @@
             [&](auto& e) {
                 using T = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<T, UndoJournal::NodeAdded>) {
+                    if (ov.nodes.empty())
+                        throw InternalFault("undo journal: no overlay node left to take back");
                     ov.nodes.pop_back();
                 } else if constexpr (std::is_same_v<T, UndoJournal::EdgeAdded>) {
+                    if (ov.edges.empty())
+                        throw InternalFault("undo journal: no overlay edge left to take back");
                     // This reference points into ov.edges, so the edge itself is popped only after
                     // its adjacency entries are gone.
                     const OverlayEdge& edge = ov.edges.back();
                     const auto id = static_cast<EdgeId>(ov.next_edge_id() - 1);
                     if (edge.directed) {
-                        pop_adjacent(ov.out_adjacency, edge.src, id);
-                        pop_adjacent(ov.in_adjacency, edge.dst, id);
+                        check_adjacent(ov.out_adjacency, edge.src, id);
+                        check_adjacent(ov.in_adjacency, edge.dst, id);
+                        pop_adjacent(ov.out_adjacency, edge.src);
+                        pop_adjacent(ov.in_adjacency, edge.dst);
                     } else {
-                        // An undirected self-loop has a single adjacency entry, so it is popped
-                        // once.
-                        if (edge.dst != edge.src)
-                            pop_adjacent(ov.undirected_adjacency, edge.dst, id);
-                        pop_adjacent(ov.undirected_adjacency, edge.src, id);
+                        // An undirected self-loop has a single adjacency entry, so it is checked
+                        // and popped once.
+                        check_adjacent(ov.undirected_adjacency, edge.src, id);
+                        if (edge.dst != edge.src) {
+                            check_adjacent(ov.undirected_adjacency, edge.dst, id);
+                            pop_adjacent(ov.undirected_adjacency, edge.dst);
+                        }
+                        pop_adjacent(ov.undirected_adjacency, edge.src);
                     }
                     ov.edges.pop_back();
                 } else if constexpr (std::is_same_v<T, UndoJournal::NodeDeleted>) {
-                    ov.deleted_nodes.erase(e.id);
+                    unmark_deleted(ov.deleted_nodes, e.id);
                 } else if constexpr (std::is_same_v<T, UndoJournal::EdgeDeleted>) {
-                    ov.deleted_edges.erase(e.id);
+                    unmark_deleted(ov.deleted_edges, e.id);
                 } else if constexpr (std::is_same_v<T, UndoJournal::PropertyOverrideWas>) {
                     restore_override(
                         e.edge ? ov.edge_property_overrides : ov.node_property_overrides, e.id,
-                        e.before);
+                        e.edge ? ov.edge_id_base : ov.node_id_base, e.before);
                 } else if constexpr (std::is_same_v<T, UndoJournal::LabelOverrideWas>) {
                     restore_override(e.edge ? ov.edge_label_overrides : ov.node_label_overrides,
-                                     e.id, e.before);
+                                     e.id, e.edge ? ov.edge_id_base : ov.node_id_base, e.before);
                 } else {
                     // Ids of overlay elements start at the base: with a base of 100, id 103 sits
                     // at position 3.
-                    const uint32_t pos = e.id - (e.edge ? ov.edge_id_base : ov.node_id_base);
+                    const uint32_t base = e.edge ? ov.edge_id_base : ov.node_id_base;
+                    const size_t count = e.edge ? ov.edges.size() : ov.nodes.size();
+                    if (e.id < base || e.id - base >= count)
+                        throw InternalFault("undo journal: edited element is not in the overlay");
+                    const uint32_t pos = e.id - base;
                     if (e.edge) {
                         ov.edges[pos].labels = std::move(e.labels);
                         ov.edges[pos].props = std::move(e.props);
